The greyed-out small button is drawn as a grey pressed button, so it sits 2 px lower than the normal one and looks as if a finger were holding it down. The locked level card has the opposite problem. It keeps the drop shadow, the bright top and the white caption of a playable card, so it still looks raised. Controls that cannot be used should share one look: grey, flat, at the resting height and with muted shading. The lock picture and the LOCKED caption stay, in a softer colour. Normal and pressed art must not change, nor may file names or picture sizes.

buttonFace knows two looks, chosen by the bool pressed. A normal face gets a darker lip 3 px below it, a full-strength gradient and a bright gloss. A pressed face loses the lip, moves down by dy = 2, has its base darkened by 0.78 and gets a weaker gloss. There is no third choice, so ui/btn_small_off.png passes kGrey together with true and takes whatever the pressed branch gives.

Part of that suits a disabled button, because the missing lip does make it flat. The shift does not suit it. Moving down is the feedback for a touch, and a button that cannot be touched should not show it. If the game swaps ui/btn_small.png for the disabled picture in the same spot, which it probably does, the face drops by 2 px under whatever is placed on top of it.

The level card fails in the other direction. In levelCard, state 2 only switches the base to kGrey, the planet to a lock and the caption to LOCKED. The drop shadow is drawn for every state, and the gradient tests only for state 1, so a locked card starts from the same 1.15 highlight as a playable one. Its caption also uses the default white of caption(26). The result is a raised grey card beside a sunken grey button, although both mean the same thing.

I want the button to have a real third state, so I replace the bool with an enum class ButtonState holding Normal, Pressed and Disabled. A second bool next to pressed would be a smaller change, but it would allow a face that is both pressed and disabled, and two bare true/false arguments are hard to read at the call. Passing a lighter grey with false is no solution either, because that brings back the lip and the gloss, which are exactly what makes a button look usable.

For the disabled face, dy stays 0, the lip is drawn only for Normal, and the gloss is skipped altogether. The gradient runs between two muted shade factors, 0.92 at the top and 0.78 at the bottom, where the other states use 1.18 and 0.82. Both muted factors are below 1, so nothing on the face is lighter than the grey it starts from. The rim is still drawn the same way, which keeps the outline of the button readable.

The two factors become named constants beside ButtonState, because the card needs the same pair, and so does the soft ink colour 0xC8CCD8 that the lock already has. With those shared, the locked card loses its shadow, takes the muted gradient inside its darker border, and gets a caption that starts from the colour of the lock. I leave the int parameter of levelCard alone. Its three values are documented in its first line, and its locked state also changes the picture and the wording, which is more than a button state should mean. A local locked flag is enough to keep the tests readable.

The small button shows the difference in numbers. It is 76 px high, so cy is 38 and hh is 34. Today the disabled picture has dy = 2 and its rim spans y 6 to 74, while the normal rim spans 4 to 72 with the lip reaching 75. In the new version the disabled rim also spans 4 to 72, with nothing below it. In the middle column, pixel row 4 therefore goes from clear to opaque, and row 73 goes from opaque to clear.

For the card, H is 176 and the outer box has a half height of 82, so with dy = 0 it spans y 6 to 170. The shadow box is shifted down by 5 and ends at 173 before its blur, so a dark fringe appears under the locked card today. Without the shadow, everything below 170 is clear. The top of the gradient goes from shade(base, 1.15f) to 0.92, and the bottom from 0.7 to 0.78, which still leaves the face lighter than the border at 0.6.

Normal and pressed pictures have to come out exactly as before, so I keep their literals 1.18f and 0.82f instead of computing them from a contrast value, where float rounding could shift a colour slightly. textButton keeps its bool, since its label offset depends only on being pressed, and translates it when it calls buttonFace. The five other direct calls that write the main and small buttons name their state explicitly. The only entry point the rest of the program uses here is generateImages, and its signature is untouched.

A test should compare the normal and pressed pictures byte for byte with those made before the change. For the disabled button it should check that its opaque rows start at the same y as in the normal one and that row 73 is clear. For the locked card it should check that the rows below 170 are transparent and that the size is still 150 by 176. How well the softer caption reads on the grey face is a matter for the eye, and I would look at it on the level page.

@@ -39,8 +39,18 @@
   return s;
 }
 
-// Rounded glossy button face; `pressed` is darker and sits lower.
-Image buttonFace(int w, int h, RGBA base, RGBA rim, bool pressed, float round = -1) {
+// A normal face stands on a lip; a pressed one is darker and sits lower, without the lip. A
+// disabled face has no lip either, but it stays at the resting height and has no gloss.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Muted look of whatever cannot be used, shared by disabled buttons and the locked level card:
+// shade factors for the top and bottom of the face, and the colour of what is drawn on it.
+constexpr float kOffTop = 0.92f, kOffBottom = 0.78f;
+const RGBA kOffInk = hex(0xC8CCD8);
+
+// Rounded button face, glossy unless it is disabled.
+Image buttonFace(int w, int h, RGBA base, RGBA rim, ButtonState state, float round = -1) {
+  const bool pressed = state == ButtonState::Pressed, disabled = state == ButtonState::Disabled;
   Image img(w, h);
   // A negative radius asks for the default, 35% of the height, so an 88 px button gets corners of
   // 30.8.
@@ -48,22 +58,24 @@
   // The vertical margin of 4 leaves room for the lower lip: shifted down by 3, its bottom edge
   // lies at h - 1, still inside the canvas.
   float cx = w / 2.f, cy = h / 2.f, hw = w / 2.f - 3, hh = h / 2.f - 4;
-  // The pressed face moves down inside a canvas of the same size, so the two states can be swapped
+  // The pressed face moves down inside a canvas of the same size, so the states can be swapped
   // without moving the button.
   float dy = pressed ? 2 : 0;
-  if (!pressed)
+  if (state == ButtonState::Normal)
     img.drawSdf([&](float x, float y) { return sdBox(x, y, cx, cy + 3, hw, hh, round); }, shade(rim, 0.45f));
   // The rim is a full box that the smaller face then covers, leaving a 3 px band visible around
   // it. The draw order from lip to gloss matters.
   img.drawSdf([&](float x, float y) { return sdBox(x, y, cx, cy + dy, hw, hh, round); }, shade(rim, 0.8f));
   RGBA b = pressed ? shade(base, 0.78f) : base;
+  RGBA top = shade(b, disabled ? kOffTop : 1.18f), bottom = shade(b, disabled ? kOffBottom : 0.82f);
   // The gradient is tied to the unpressed box, from 0 at cy - hh to 1 at cy + hh. The inset face
   // stays within that range even when lowered by 2, so mix is not pushed past its end colours.
   img.drawSdf([&](float x, float y) { return sdBox(x, y, cx, cy + dy, hw - 3, hh - 3, round - 2); },
-              [&](float, float y) { return mix(shade(b, 1.18f), shade(b, 0.82f), (y - (cy - hh)) / (2 * hh)); });
+              [&](float, float y) { return mix(top, bottom, (y - (cy - hh)) / (2 * hh)); });
   // Gloss on the upper half.
-  img.drawSdf([&](float x, float y) { return sdBox(x, y, cx, cy + dy - hh * 0.45f, hw - 8, hh * 0.38f, round * 0.6f); },
-              RGBA(1, 1, 1, pressed ? 0.10f : 0.22f));
+  if (!disabled)
+    img.drawSdf([&](float x, float y) { return sdBox(x, y, cx, cy + dy - hh * 0.45f, hw - 8, hh * 0.38f, round * 0.6f); },
+                RGBA(1, 1, 1, pressed ? 0.10f : 0.22f));
   return img;
 }
 
@@ -223,7 +235,7 @@
 }
 
 Image textButton(int w, int h, RGBA base, bool pressed, const std::string& label, float size) {
-  Image img = buttonFace(w, h, base, shade(base, 0.6f), pressed);
+  Image img = buttonFace(w, h, base, shade(base, 0.6f), pressed ? ButtonState::Pressed : ButtonState::Normal);
   // The label is lowered by the same 2 px as the pressed face, so the two move as one.
   drawText(img, label, w / 2.f, h / 2.f + (pressed ? 2 : 0), caption(size));
   return img;
@@ -551,19 +563,23 @@
   // A pressed card moves its face, picture and caption down by 3 px; the shadow stays put, so the
   // card seems to sink towards it. The face then ends at y 173 of 176.
   float dy = state == 1 ? 3 : 0;
-  RGBA base = state == 2 ? kGrey : kBlue;
-  img.drawShadow([&](float x, float y) { return sdBox(x, y, W / 2.f, H / 2.f, W / 2.f - 8, H / 2.f - 8, 16); }, 0, 5, 6,
-                 RGBA(0, 0, 0, 0.5f));
+  const bool locked = state == 2;
+  RGBA base = locked ? kGrey : kBlue;
+  // A locked card lies flat on the page, like a disabled button, so it casts no shadow.
+  if (!locked)
+    img.drawShadow([&](float x, float y) { return sdBox(x, y, W / 2.f, H / 2.f, W / 2.f - 8, H / 2.f - 8, 16); }, 0, 5, 6,
+                   RGBA(0, 0, 0, 0.5f));
   // A darker, larger box drawn first; the face on top is 5 px smaller on each side and leaves it
   // as a border.
   img.drawSdf([&](float x, float y) { return sdBox(x, y, W / 2.f, H / 2.f + dy, W / 2.f - 6, H / 2.f - 6, 16); },
               shade(base, 0.6f));
+  RGBA top = shade(base, locked ? kOffTop : state == 1 ? 0.9f : 1.15f), bottom = shade(base, locked ? kOffBottom : 0.7f);
   img.drawSdf([&](float x, float y) { return sdBox(x, y, W / 2.f, H / 2.f + dy, W / 2.f - 11, H / 2.f - 11, 12); },
-              [&](float, float y) { return mix(shade(base, state == 1 ? 0.9f : 1.15f), shade(base, 0.7f), y / H); });
+              [&](float, float y) { return mix(top, bottom, y / H); });
   // The picture sits 10 px above the middle to make room for the caption near the bottom.
   float cy = H / 2.f - 10 + dy;
-  if (state == 2) {
-    iconLock(img, W / 2.f, cy, 34, hex(0xC8CCD8));
+  if (locked) {
+    iconLock(img, W / 2.f, cy, 34, kOffInk);
   } else {
     // A planet with a ring, the destination.
     img.drawSdf([&](float x, float y) { return sdCircle(x, y, W / 2.f, cy, 34); },
@@ -579,8 +595,9 @@
       return front ? (std::fabs(r - 1) - 0.12f) * 14 : 1.f;
     }, hex(0xFFFFFF, 0.9f));
   }
-  TextStyle st = caption(26);
-  drawText(img, state == 2 ? "LOCKED" : "PLAY", W / 2.f, H - 30 + dy, st);
+  // The locked caption starts from the colour of the lock above it instead of white.
+  TextStyle st = locked ? caption(26, kOffInk, hex(0xA4AABA)) : caption(26);
+  drawText(img, locked ? "LOCKED" : "PLAY", W / 2.f, H - 30 + dy, st);
   return img;
 }
 
@@ -693,13 +710,13 @@
     bg.writeJpg("ui/menu_bg.jpg", 90);
     spaceBackdrop(640, 960, 4, hex(0x101A3A), hex(0x0A0E1E)).writeJpg("ui/screen_bg.jpg", 90);
   }
-  buttonFace(380, 88, kOrange, kOrangeDark, false).writePng("ui/btn_main.png");
-  buttonFace(380, 88, kOrange, kOrangeDark, true).writePng("ui/btn_main_press.png");
-  buttonFace(260, 76, kBlue, kBlueDark, false).writePng("ui/btn_small.png");
-  buttonFace(260, 76, kBlue, kBlueDark, true).writePng("ui/btn_small_press.png");
-  // The disabled look reuses the pressed shape in grey: no lip, a darker face and a weaker gloss
-  // make it look flat.
-  buttonFace(260, 76, kGrey, shade(kGrey, 0.6f), true).writePng("ui/btn_small_off.png");
+  buttonFace(380, 88, kOrange, kOrangeDark, ButtonState::Normal).writePng("ui/btn_main.png");
+  buttonFace(380, 88, kOrange, kOrangeDark, ButtonState::Pressed).writePng("ui/btn_main_press.png");
+  buttonFace(260, 76, kBlue, kBlueDark, ButtonState::Normal).writePng("ui/btn_small.png");
+  buttonFace(260, 76, kBlue, kBlueDark, ButtonState::Pressed).writePng("ui/btn_small_press.png");
+  // The disabled face is at the same height as the one in btn_small.png, so switching between the
+  // two does not shift it.
+  buttonFace(260, 76, kGrey, shade(kGrey, 0.6f), ButtonState::Disabled).writePng("ui/btn_small_off.png");
   panel(580, 700, 0.9f, 26).writePng("ui/panel.png");
   panel(580, 130, 0.85f, 20).writePng("ui/row.png");
   for (int d = 0; d < 2; ++d) {
